The rules for which financial report rows show an amount, a count or a total are written as bare number comparisons. They are spread over four predicates and one inline test. The boundary at number 30 for kind 4 is written out in all four predicates, and again as 31 in the count test, so whoever adjusts it must find five places that have to agree. Please state these rules together in one place, with that shared boundary written once, so that the two variants can be compared at a glance. Every row must come out exactly as it does today.

The financial report decides three things for each record: whether the amount is left empty, whether the count is shown, and whether the total is shown. Today `AmountHidden` and `TotalShown` answer the first and third questions, once in `TTlumocnikReport70` and once in `TTlumocnikReport70ECR40`. The second question is answered by the local `countShown` in `RowFields`. Each answer is a boolean expression that mixes a kind constant with literal numbers.

The expressions are correct, but they hide a shared fact. Kind 4 numbers up to 30 have their amount hidden and their total shown in both variants, and their count stays empty because the count test starts at 31. So these rows carry a total and neither of the other two values. Nothing in the code says this. It has to be pieced together from `number <= 30` in four functions and `number >= 31` in a fifth place. If someone moves the boundary and misses one of them, a row gains or loses a value without any complaint from the compiler.

The second cost is in comparing the variants. The amount rule differs only in its exceptions, which are 73 for the base class and 75 and 76 for the override. The total rule differs only in the upper limit for kind 3, which is 8 in the base class and 14 in the override. To see this, a reader has to parse four expressions that use different forms: equality pairs in some, and a range in another.

All of these conditions have the same shape: one kind and a contiguous run of numbers. A small `NumberSpan` with a kind and inclusive bounds can therefore express each of them, and a rule becomes a short array of spans. I put the arrays next to the kind constants at the top, with the two amount tables side by side and the two total tables side by side. The rows that carry only a total become one named span, `TotalOnlyCounters`, which all four variant tables include. The count table starts its kind 4 span at `TotalOnlyCounters.Last + 1`, so the boundary is written a single time.

A smaller step would be to give the number 30 a name and keep the expressions. That removes the repeated literal, but the rules stay spread over five places and the variants are no easier to compare. A larger step would be to hand each class its tables through a constructor and drop the virtual predicates. That changes the class declarations, which other code may derive from, and gains little. I keep both predicates virtual with their present signatures and only let their bodies look up a table.

The open-ended conditions need care. `number <= 30` has no lower limit and `number >= 5` has no upper limit. The record number is a single byte, so 0 and 255 would probably do as bounds. I prefer the limits of `int`, because then each span accepts exactly the same integers as the comparison it replaces, and the equivalence does not rest on how the byte is read. `TotalOnlyCounters.Last + 1` is 31, so there is no overflow there.

Take kind 4 number 30 in the base class. At present `AmountHidden` returns true through `number <= 30`, `countShown` is false because 30 is below 31, and `TotalShown` returns true. With the tables, `TotalOnlyCounters` covers the record in both `NoAmountRows` and `TotalRows`, and `CountRows` does not cover it, so the three answers are the same. For number 31 the amount is not hidden, the count is shown from bytes 18 to 19, and the total is empty, both before and after.

Kind 4 number 73 shows the difference between the variants. The base class hides the amount, now through the span from 73 to 73, while the override still shows it because its second span runs from 75 to 76. Kind 3 number 9 does the same for the total: the base span ends at 8 and leaves the total empty, and the override's span from 7 to 14 shows it. In that row both variants show the count, since 9 is at least 5.

The arrays are `constexpr`, so they are ready before any dynamic initialisation runs, and the predicates can rely on them at any time. The lookup is a linear search over two spans, which costs about as much as the comparisons it replaces. It needs only standard headers, namely `<algorithm>` for the search, `<span>` for passing arrays and `<limits>` for the open bounds. The comment above `countShown` now says that one table serves both variants, and it keeps its example of numbers 4 and 5.

Tests should pin the edges of each span through the decoded rows, for both classes. For kind 4 that means numbers 0, 30, 31 and 72 to 77, and for kind 3 it means 4 to 9, 14 and 15. A kind outside the tables, such as 2, should show its amount and leave the count and total empty. Checking which of the three fields are empty is enough, because the choice of byte ranges for the amount, count and total stays as it is in `RowFields`.

@@ -6,13 +6,64 @@
  */
 #include "model/tlumocnik_report_financial.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 
 namespace {
 
 constexpr int SalesKind = 2;
 constexpr int PaymentKind = 3;
 constexpr int CounterKind = 4;
+
+// The records of one kind whose number lies in First..Last, bounds included.
+struct NumberSpan {
+  int Kind;
+  int First;
+  int Last;
+
+  constexpr bool Covers(int kind, int number) const {
+    return kind == Kind && number >= First && number <= Last;
+  }
+};
+
+// The bounds of a span that has no limit on that side.
+constexpr int Lowest = std::numeric_limits<int>::min();
+constexpr int Highest = std::numeric_limits<int>::max();
+
+// Counter rows that carry a total, but neither amount nor count, in both variants.
+constexpr NumberSpan TotalOnlyCounters = {CounterKind, Lowest, 30};
+
+// Rows that show a count, in both variants.
+constexpr std::array CountRows = {
+    NumberSpan{PaymentKind, 5, Highest},
+    NumberSpan{CounterKind, TotalOnlyCounters.Last + 1, Highest},
+};
+
+// Rows whose amount stays empty, one table per variant.
+constexpr std::array NoAmountRows = {
+    TotalOnlyCounters,
+    NumberSpan{CounterKind, 73, 73},
+};
+constexpr std::array NoAmountRowsECR40 = {
+    TotalOnlyCounters,
+    NumberSpan{CounterKind, 75, 76},
+};
+
+// Rows that show a total, one table per variant.
+constexpr std::array TotalRows = {
+    NumberSpan{PaymentKind, 7, 8},
+    TotalOnlyCounters,
+};
+constexpr std::array TotalRowsECR40 = {
+    NumberSpan{PaymentKind, 7, 14},
+    TotalOnlyCounters,
+};
+
+bool AnyCovers(std::span<const NumberSpan> rows, int kind, int number) {
+  return std::ranges::any_of(rows, [&](const NumberSpan& row) { return row.Covers(kind, number); });
+}
 
 // The short financial report's twelve fields follow one another from byte 3:
 // amounts of five bytes, counts of two.
@@ -50,9 +101,9 @@
   } else {
     fields.push_back(ReportField::Amount(3, kind == SalesKind ? 11 : 10));
   }
-  // This test is not virtual, so both variants share it; e.g. kind 3 number 4 leaves the count
-  // empty, number 5 shows it.
-  const bool countShown = (kind == PaymentKind && number >= 5) || (kind == CounterKind && number >= 31);
+  // One table serves both variants, so this test is not virtual; e.g. kind 3 number 4 leaves the
+  // count empty, number 5 shows it.
+  const bool countShown = AnyCovers(CountRows, kind, number);
   fields.push_back(countShown ? ReportField::Count(18, 19) : ReportField::Empty());
   // Hidden parts still add an Empty field, so every row has six fields and the total always fills
   // the sixth column.
@@ -68,19 +119,19 @@
 }
 
 bool TTlumocnikReport70::AmountHidden(int kind, int number) const {
-  return kind == CounterKind && (number <= 30 || number == 73);
+  return AnyCovers(NoAmountRows, kind, number);
 }
 
 bool TTlumocnikReport70::TotalShown(int kind, int number) const {
-  return (kind == PaymentKind && (number == 7 || number == 8)) || (kind == CounterKind && number <= 30);
+  return AnyCovers(TotalRows, kind, number);
 }
 
 bool TTlumocnikReport70ECR40::AmountHidden(int kind, int number) const {
-  return kind == CounterKind && (number <= 30 || number == 75 || number == 76);
+  return AnyCovers(NoAmountRowsECR40, kind, number);
 }
 
 bool TTlumocnikReport70ECR40::TotalShown(int kind, int number) const {
-  return (kind == PaymentKind && number >= 7 && number <= 14) || (kind == CounterKind && number <= 30);
+  return AnyCovers(TotalRowsECR40, kind, number);
 }
 
 const TFixedReportLayout DrawerReportLayout = {
